A delegate that starts a new upload from inside onFailure or onProgressUpdate can have that new upload silently ended, or disturbed by steps of the old one. When a step's answer is empty or malformed, or a slice answer reports progress, the replacement upload should run undisturbed.

Both places call the delegate in the middle of their own work and then carry on as if the same upload were still running. In uploadAnswer, checkResponse has already told the delegate about an answer without usable content by the time the else branch runs, and that branch then bumps generation_ and closes file_handle_. In sliceFinished, reportProgress is followed directly by the "finished" test and nextSliceOrCheck. The delegate runs synchronously, and the public upload call drops a running upload, so a retry from either callback replaces the upload state under the code that called it.

Suppose generation_ is 7 when an empty answer arrives and the delegate calls upload from onFailure, which probably moves generation_ to 8 and opens the new file. At present the else branch then raises it to 9 and closes that file, so handlers captured with 8 look stale and the new upload never reports an outcome. With the comparison, 7 differs from 8 and the branch is skipped. For a slice answer with "transferred" 500, a delegate that starts another upload from onProgressUpdate currently returns into nextSliceOrCheck, which acts on the new upload's fields. That probably sends a check before the new upload has a server. The new lines return there instead.

I compare against the generation that was current before the delegate was called, because the class already uses that number to recognise an abandoned upload. Moving the bump ahead of checkResponse would be awkward, since a valid answer must leave the generation alone. Starting the next slice before reporting progress would change the order of callbacks when that next step fails at once, so I keep the report where it is.

If the delegate does not start anything, the generations match and both paths behave as they do now, including the single 1002 report for an empty answer. If the replacement is itself rejected at once, the generation should still have moved on, so the old steps stay stopped. Tests should start a second upload from onFailure after an empty answer, and another from onProgressUpdate during a slice answer, and check that each second upload reaches onSuccess without a stray failure.

@@ -408,9 +408,11 @@
         // too, or the caller would wait for ever.
         if (answer.contains(QStringLiteral("error"))) {
             failUpload(failureResponseWithType(why, QStringLiteral("SystemException"), 1002));
-        } else {
+        } else if (generation == generation_) {
             // Ends the upload without failUpload, because the delegate already heard 1002 from
-            // checkResponse.
+            // checkResponse. When the delegate started another upload from that report,
+            // generation_ has moved on, and the new upload keeps its generation and its open
+            // file.
             ++generation_;
             file_handle_.close();
         }
@@ -649,12 +651,16 @@
     QVariantMap answer;
     // The current generation is passed, so only the answer itself is judged here; staleness was
     // settled by the reply comparison.
-    if (!uploadAnswer(generation_, response, "upload_slice", answer)) return;
+    const quint64 generation = generation_;
+    if (!uploadAnswer(generation, response, "upload_slice", answer)) return;
     debugLog(QStringLiteral("upload slice resp:") + compact(answer));
     storeSlice(answer);
     // The server's "transferred" count is reported as progress, alongside the locally summed bytes
     // from didSendBytes.
     reportProgress(answer.value(QStringLiteral("transferred")).toLongLong());
+    // The delegate may have started another upload from onProgressUpdate. The slice state then
+    // belongs to that upload, and this answer must not drive it.
+    if (generation != generation_) return;
     if (answer.value(QStringLiteral("finished")).toBool()) slice_task_id_ = 0;
     nextSliceOrCheck();
 }
